Two enemy script commands run in the command tests without their effect being checked. `hit_enable` is followed by `hit_destroy` in the same run, so nothing shows that it re-enables disabled shapes. `childid_bra` is not seen taking its branch, because the child that matches it jumps on the parent's value first. A fault in either command could pass unnoticed, so the tests should pin down both effects.

The hit shape test runs the script `hit_enable ; hit_destroy ; stop ;` in one `EnemyScript_Exec` call, and the loop over `e->hits` starts after that call returns. By then `hit_destroy` has already run on the shapes, so the state that `hit_enable` leaves is gone before any expectation can read it. If `hit_enable` did nothing at all, this part would probably still pass. The parent and boss test has a similar gap. Its comment says that a parent `userData` of 0 and a `childId` of 4 satisfy both branches, and that the first one jumps to P, which gives 10. The value 100, which would show the second branch being taken, is mentioned only as the wrong result.

For the hit shapes, I run `hit_enable` in a script of its own, read the record, and then run `hit_destroy` in another script. Keeping both commands in one script with a `wait` between them would also work, but it would need a frame step for a record that this test drives through `EnemyScript_Exec` directly. Each `stop` leaves the thread without a text, so the text pointer has to be set again before each of the two runs. `hit_destroy` still meets enabled shapes, as it does today.

After `hit_enable`, shapes 0, 1 and 3 should carry both `HITSHAPE_DEFINED` and `HITSHAPE_ENABLED`. I also check that the radii of shapes 0 and 1 are 0.5 and 0.25, so that enabling is shown to bring back the stored shapes rather than fresh ones. For shape 2 I check only that it stays undefined. A shape without both bits reports no hit, so a stray enabled bit there would be harmless, and I do not want the test to forbid it.

For the branches, I set the parent's `userData` to 1, so that `userdatap_bra 0` should not match, and run the child twice. With a `childId` of 4 the result should be 100. With a `childId` of 5 neither branch applies, and the result should be 1. The second case matters because a `childid_bra` that always jumped would satisfy the first case alone. Today's inputs, 0 and 4, give 10 and say nothing about either outcome. I am relying on both commands comparing for equality, which their use here strongly suggests.

The child is cleared and filled in again for each case, because the earlier run has already changed its `userData` and ended its thread. The parent's life goes back to 90 before each case, and I expect 60 afterwards. This shows that the life command ahead of the branches still runs whichever way the script goes, and it keeps the parent's life from falling towards 0 over repeated runs. The boss's life is not checked again, since the expectation of 900 just above already covers it.

@@ -298,6 +298,28 @@
     // The parent's userData of 0 and the childId of 4 satisfy both branches. The first one jumps
     // to P, so the result is 10; 100 would mean that the second had been taken.
     EXPECT_EQ(child->userData, 10);
+
+    // A parent value of 1 does not match userdatap_bra 0, so childid_bra 4 decides: child 4 jumps
+    // to C, and child 5 falls through both branches to the userdata_add 1.
+    struct Case {
+        s32 childId;
+        s32 userData;
+    };
+    const Case cases[] = {{4, 100}, {5, 1}};
+    parent->userData = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.childId);
+        parent->life = 90;
+        *child = EnemyRecord{};
+        child->type = 2;
+        child->typeRecord = &mTypes[2];
+        child->parent = parent;
+        child->childId = c.childId;
+        child->threads[0].text = &EnemyScriptSlots[2];
+        EnemyScript_Exec(child, &child->threads[0], 0);
+        EXPECT_EQ(child->userData, c.userData);
+        EXPECT_EQ(parent->life, 60);
+    }
 }
 
 TEST_F(EnemyScriptTest, HitShapesAndMaterials)
@@ -330,9 +352,22 @@
     EXPECT_EQ(enable[0], 1);
     EXPECT_EQ(enable[1], 0);
 
-    SetScript(1, "hit_enable ; hit_destroy ; stop ;");
+    SetScript(1, "hit_enable ; stop ;");
     // The stop of the first run left the thread without a text, so it needs the slot again before
     // it can run the new script.
+    e->threads[0].text = &EnemyScriptSlots[1];
+    EnemyScript_Exec(e, &e->threads[0], 0);
+    // The disabled shapes come back as hit_set defined them, and shape 2 is still undefined.
+    for (const s32 shape : {0, 1, 3}) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(e->hits[shape].flags & (HITSHAPE_DEFINED | HITSHAPE_ENABLED), HITSHAPE_DEFINED | HITSHAPE_ENABLED);
+    }
+    EXPECT_FLOAT_EQ(e->hits[0].sphere.radius, 0.5f);
+    EXPECT_FLOAT_EQ(e->hits[1].sphere.radius, 0.25f);
+    EXPECT_EQ(e->hits[2].flags & HITSHAPE_DEFINED, 0u);
+
+    SetScript(1, "hit_destroy ; stop ;");
+    // The second run ended with a stop too, so the text is set once more.
     e->threads[0].text = &EnemyScriptSlots[1];
     EnemyScript_Exec(e, &e->threads[0], 0);
     for (const HitShape& hit : e->hits) {
